BoxRenderer sends all six faces of the cube through the vertex shader for each box, although a camera outside a box can see at most three of them. The rest is culled, so at least half of the vertex work is wasted. We want that work halved while ordinary boxes look as they do now, with the same number of draw calls.

The choice of faces should also be right for unusual transforms. Today a mirrored box shows its inner sides, and a box sheared by a non-uniform parent scale gets wrong light. Both should be drawn and lit correctly.

The mesh today is a complete cube: CubeVertices builds six faces of four vertices, CubeIndices builds 36 indices, and the draw asks for all 36 per instance. That makes 24 vertices and 12 triangles for each box. GL_CULL_FACE then removes the faces that are turned away, but only after the vertex shader has run on their vertices.

A box has two faces across each of its axes, and they are parallel. A camera can be in front of one of them or between them, but not in front of both. So at most three faces face the camera, and the work on the other three is always wasted. This holds for each instance, so the waste grows with the number of boxes.

The faces differ from box to box, so I cannot pick three on the CPU and keep one instanced draw. Sorting the boxes by visible side would need up to eight index ranges and as many draws. GlRenderer adds the results of DrawStanding and DrawGround to its draw call count, and that count is meant to stay small. The choice therefore belongs in the vertex shader, which already has the matrix rows and uCameraPosition.

The new mesh holds one face per axis, which gives 12 vertices and 18 indices. A vertex carries the axis that its face stands across and its corner within the face. The shader derives the other two axes by cycling the components: aAxis.zxy and aAxis.yzx. An axis of x gives y and z, an axis of y gives z and x, and an axis of z gives x and y. These are the same u and v that the present table lists for its three positive faces.

To choose the side, the shader takes the cross product of the two in-plane directions in world space and compares it with the direction from the box's centre to the camera. If the dot product is negative, the shader negates the vector, so that it always points to the camera's side. A second dot product, against the world image of the axis, says whether that side is at +0.5 or -0.5 in the box's own space.

Winding needs care, because culling has to stay on. Moving a face to the opposite side without changing the order of its corners would make it wind the wrong way. I swap the two corner components whenever the vector is negated, which reverses the order. The present table does the same thing, since each of its negative faces has the u and v of its positive partner exchanged. Corners 0 and 2 have equal components, so they do not move and the diagonal stays where it is. That matters for fog, because vFog is interpolated over each triangle and a different diagonal would shift it slightly.

Take a unit box at the origin under the identity matrix, with the camera at (3, 2, 0.2). The present code shades 24 vertices, and the faces at x = 0.5 and y = 0.5 survive culling. Under the new code the three dot products are 3, 2 and 0.2, so the shader places faces at x = 0.5, y = 0.5 and z = 0.5. The camera is behind the plane z = 0.5, so that last face is culled. The same two faces remain, from 12 vertices.

If I move the camera to (-3, 2, 0.2), the first dot product is -3. Corner 1 of the x face, which is (0.5, -0.5), becomes (-0.5, 0.5), and the vertex lands at (-0.5, -0.5, 0.5). The present table gives the same point for corner 1 of its negative x face: (-1, -1, 1) * 0.5.

The z face in that example shows why culling cannot be dropped. When the camera is between the planes of two opposite faces, neither is visible, yet the shader still has to place one. It is always turned away, so GL_BACK removes it. When the camera is inside a box, all three faces are turned away and nothing is drawn, as now. This also makes the choice robust to rounding. It changes sides only as the camera crosses the middle plane of the box, where both candidates are culled anyway.

I keep the position itself in the form it has now. It would be shorter to add the world-space directions to the centre, but then two faces would compute a shared corner in a different order of additions, and rounding could open hairline cracks along the edge. Instead the shader builds a box-space point whose components are exactly 0.5 or -0.5 and applies the same three dot products with the rows. Faces that meet at a corner therefore still use identical input there.

The cross product also removes a limit that the present comment admits. The normal is the image of the axis under the matrix, which is right only while the rest of the transform scales uniformly. Consider a box turned 45 degrees about z under a parent that doubles x. Its positive x face gets (0.894, 0.447, 0) today, while the real perpendicular is (0.447, 0.894, 0). With the sun straight overhead, the sun's share is 0.447 instead of 0.894. For a box without shear the two directions agree up to rounding, so its light stays the same.

Mirrored boxes are corrected by the same test. A matrix with a negative determinant reverses the winding of every face, so today culling removes the near sides and leaves the far ones. With x scaled by -1 and the camera on the positive x side, the cross product still points to positive x, while the image of the axis points the other way. The shader therefore takes the face at -0.5, which lands at +0.5 in the world and winds correctly. A box flattened to zero height gains too: its top now has a defined normal, where the present code normalizes a zero vector.

One input becomes more important. So far camera.position affects only the fog, but now it also decides which faces exist, so it has to be the eye point that viewProjection is built from. CameraView describes a perspective camera with a position and a field of view, so this is probably already the case, but it should be checked where GlRenderer fills CameraUniforms. An orthographic camera would need a view direction instead, and there is no such camera today. I note the requirement next to the uniform.

A test should render a box from all eight octants and from positions straight in front of each face, and compare the pixels with those of the six-face cube, with fog on so that the diagonal counts as well. Further cases are a camera inside a box, which should leave the target empty, a mirrored box, which should match its unmirrored twin, and a sheared one, with its colour checked against the perpendicular computed by hand. The draw call count should stay at one per non-empty list.

@@ -1,4 +1,5 @@
-// Draws batches of boxes as instances of one unit cube, flat-shaded under the sun, with fog.
+// Draws batches of boxes as instances of the three unit cube faces that can face the camera,
+// flat-shaded under the sun, with fog.
 #include "engine/backends/desktop/BoxRenderer.h"
 
 #include <array>
@@ -8,15 +9,17 @@
 namespace engine {
 namespace {
 
-// Keeps one cube mesh that never changes and an instance buffer that Upload fills, ground boxes
-// first and standing boxes right behind them. The two draw methods pass their stretch of that
-// buffer to DrawRange, which sets the uniforms and the GL state, aims the instance attributes at
-// the stretch and issues a single instanced draw. Light is computed per vertex and passed on flat,
+// Keeps one mesh of three faces that never changes and an instance buffer that Upload fills,
+// ground boxes first and standing boxes right behind them. The two draw methods pass their stretch
+// of that buffer to DrawRange, which sets the uniforms and the GL state, aims the instance
+// attributes at the stretch and issues a single instanced draw. The mesh has one face for each axis
+// of the box, and the vertex shader puts it on the side where the camera is, so the three faces
+// that cannot be seen are never processed. Light is computed per vertex and passed on flat,
 // while fog is interpolated and mixed in per pixel. Init must come before Upload, and Upload
 // before the draws, since the counts it stores decide what they cover.
 const char* VERTEX = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 0) in vec3 aAxis;
+layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aRow0;
 layout(location = 3) in vec4 aRow1;
 layout(location = 4) in vec4 aRow2;
@@ -29,12 +32,34 @@
 uniform vec2 uFog;
 flat out vec3 vColor;
 out float vFog;
+// Carries a direction from the box's own space to the world, so the translation stays out.
+vec3 DirectionToWorld(vec3 d) {
+    return vec3(dot(aRow0.xyz, d), dot(aRow1.xyz, d), dot(aRow2.xyz, d));
+}
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
+    // The face spans the two axes that follow its own in the cycle x, y, z: x gives y and z, y
+    // gives z and x, z gives x and y. That order makes alongU x alongV = aAxis.
+    vec3 alongU = aAxis.zxy;
+    vec3 alongV = aAxis.yzx;
+    // Perpendicular to the face under any affine matrix. The image of the axis itself would lean
+    // once the matrix shears the box.
+    vec3 outward = cross(DirectionToWorld(alongU), DirectionToWorld(alongV));
+    vec3 center = vec3(aRow0.w, aRow1.w, aRow2.w);
+    vec2 corner = aCorner;
+    if (dot(outward, uCameraPosition - center) < 0.0) {
+        // The opposite face has to wind the other way, which swapping the two steps does. Corners
+        // 0 and 2 stay in place, so the diagonal between the triangles does not move.
+        outward = -outward;
+        corner = corner.yx;
+    }
+    // Which end of the axis lies on the camera's side. A mirroring matrix turns the axis round, so
+    // this cannot be read from the test above.
+    float side = dot(outward, DirectionToWorld(aAxis)) < 0.0 ? -0.5 : 0.5;
+    // Put together in the box's own space, where the sums are exact, so faces that share a corner
+    // get the very same world position for it and no cracks open between them.
+    vec4 p = vec4(aAxis * side + alongU * corner.x + alongV * corner.y, 1.0);
     vec3 world = vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
-    // A face normal of a scaled cube keeps its direction under the matrix itself as long as the
-    // rest of the transform scales uniformly, so no inverse is needed.
-    vec3 n = normalize(vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal)));
+    vec3 n = normalize(outward);
     vColor = aColor.rgb * (uAmbient + uSunColor * max(dot(n, uSun), 0.0));
     // Linear in the distance, so it interpolates across a face as the distance itself would.
     vFog = distance(world, uCameraPosition) * uFog.x + uFog.y;
@@ -54,37 +79,40 @@
 }
 )";
 
-// Three faces meet at each corner of the cube and each needs its own normal there, so the mesh has
-// 24 vertices instead of 8.
-struct CubeVertex {
-    float position[3];
-    float normal[3];
+// Opposite faces of a box are parallel, so a camera is never in front of both, and one face for
+// each axis is enough. The faces share no vertices, as each needs its own normal.
+constexpr size_t FACE_COUNT = 3;
+constexpr size_t FACE_VERTICES = 4;
+constexpr size_t FACE_INDICES = 6;
+constexpr size_t VERTEX_COUNT = FACE_COUNT * FACE_VERTICES;
+constexpr size_t INDEX_COUNT = FACE_COUNT * FACE_INDICES;
+
+// A corner of a face that has no side yet: the vertex shader decides for each box whether the face
+// lies at +0.5 or at -0.5 on its axis.
+struct FaceVertex {
+    float axis[3];    // the unit axis the face stands across
+    float corner[2];  // steps from the face's middle along the two axes it spans
 };
 
-// Each face is wound counter-clockwise seen from outside in the world's own coordinates; the
-// view's z mirror turns that clockwise on screen, which is why front faces are GL_CW.
-std::array<CubeVertex, 24> CubeVertices() {
-    struct Face {
-        glm::vec3 n, u, v;  // u x v = n
-    };
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    // Steps along u and v in an order that runs counter-clockwise seen from the tip of n, given
-    // that u x v = n. Reordering these, or swapping u and v in a face, turns the face over and
-    // culling removes it.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::array<CubeVertex, 24> out{};
-    for (int f = 0; f < 6; ++f) {
-        for (int c = 0; c < 4; ++c) {
-            // The half scale gives a cube of side 1 centred on the origin. For the first face and
-            // corner (-1, -1) this is (1, -1, -1) * 0.5 = (0.5, -0.5, -0.5).
-            const glm::vec3 p =
-                (faces[f].n + faces[f].u * corners[c][0] + faces[f].v * corners[c][1]) * 0.5f;
-            CubeVertex& v = out[static_cast<size_t>(f * 4 + c)];
-            v = CubeVertex{{p.x, p.y, p.z}, {faces[f].n.x, faces[f].n.y, faces[f].n.z}};
+// The shader keeps each face wound counter-clockwise seen from outside in the world's own
+// coordinates; the view's z mirror turns that clockwise on screen, which is why front faces are
+// GL_CW.
+std::array<FaceVertex, VERTEX_COUNT> FaceVertices() {
+    // Steps of half a side, in an order that runs counter-clockwise seen from the tip of the axis.
+    // Reordering these turns every face over and culling removes it. Corners 0 and 2 must have
+    // equal steps, because the shader swaps the two steps of a face on the negative side and the
+    // diagonal has to survive that.
+    const float corners[FACE_VERTICES][2] = {
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    std::array<FaceVertex, VERTEX_COUNT> out{};
+    for (size_t f = 0; f < FACE_COUNT; ++f) {
+        for (size_t c = 0; c < FACE_VERTICES; ++c) {
+            // Face 0 stands across x, face 1 across y and face 2 across z. The other two
+            // components of the axis stay 0.
+            FaceVertex& v = out[f * FACE_VERTICES + c];
+            v.axis[f] = 1.0f;
+            v.corner[0] = corners[c][0];
+            v.corner[1] = corners[c][1];
         }
     }
     return out;
@@ -92,13 +120,12 @@
 
 // Splits each face into two triangles along the diagonal from corner 0 to corner 2, both keeping
 // the face's winding. Face 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-std::array<std::uint16_t, 36> CubeIndices() {
-    std::array<std::uint16_t, 36> out{};
-    for (int f = 0; f < 6; ++f) {
-        const auto base = static_cast<std::uint16_t>(f * 4);
-        const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            out[static_cast<size_t>(f * 6 + i)] = static_cast<std::uint16_t>(base + quad[i]);
+std::array<std::uint16_t, INDEX_COUNT> FaceIndices() {
+    const size_t quad[FACE_INDICES] = {0, 1, 2, 0, 2, 3};
+    std::array<std::uint16_t, INDEX_COUNT> out{};
+    for (size_t f = 0; f < FACE_COUNT; ++f) {
+        for (size_t i = 0; i < FACE_INDICES; ++i)
+            out[f * FACE_INDICES + i] = static_cast<std::uint16_t>(f * FACE_VERTICES + quad[i]);
     }
     return out;
 }
@@ -125,17 +152,17 @@
     // Bound before the rest of the set-up because the vertex array records the attribute settings
     // and the index buffer binding, which DrawRange gets back by binding it again.
     glBindVertexArray(_vertexArray);
-    const auto vertices = CubeVertices();
-    const auto indices = CubeIndices();
+    const auto vertices = FaceVertices();
+    const auto indices = FaceIndices();
     glGenBuffers(1, &_cubeBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _cubeBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          Offset(offsetof(CubeVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FaceVertex),
+                          Offset(offsetof(FaceVertex, axis)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
-                          Offset(offsetof(CubeVertex, normal)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FaceVertex),
+                          Offset(offsetof(FaceVertex, corner)));
     glGenBuffers(1, &_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices.data(), GL_STATIC_DRAW);
@@ -207,6 +234,8 @@
     if (count == 0) return 0;
     _program.Use();
     glUniformMatrix4fv(_uViewProjection, 1, GL_FALSE, &camera.viewProjection[0][0]);
+    // Decides which faces are drawn as well as the fog, so it has to be the very eye point that
+    // viewProjection is built from.
     glUniform3fv(_uCameraPosition, 1, &camera.position[0]);
     glUniform3fv(_uSun, 1, &camera.directionToSun[0]);
     glUniform3fv(_uSunColor, 1, &camera.sunColor[0]);
@@ -221,6 +250,9 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Still needed with three faces: while the camera is between the planes of two opposite faces
+    // it can see neither, and the one the shader placed is turned away. Around a camera inside a
+    // box that is true of all three, so such a box is not drawn.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -249,8 +281,8 @@
     // Normalized, so the shader sees bytes as 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           Offset(base + offsetof(BoxInstance, color)));
-    glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(INDEX_COUNT), GL_UNSIGNED_SHORT,
+                            nullptr, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     // Culling and the stencil test are switched off again for whatever draws next; depth testing
     // and depth writes stay on.
